When the agent hangs while its pipe stays open, the link never notices. It waits on the read forever, the tray keeps showing the last status as if it were current, and a request the agent does not take can block the writer for good. The link should notice this by itself. After 60 seconds without a byte from the agent it should send the protocol's existing ping. If nothing arrives within a further 30 seconds, the connection should end with the error "agent stopped answering". This should also cover the opening requests. An agent that answers must stay connected.

Today a connection ends only when one of its pipe operations reports something. In read_lines the loop awaits pipe.async_read_some and acts on an error code or on bytes. In write_requests the loop awaits an async_write or waits for the queue. None of these waits has a time limit, so an agent process that is deadlocked or stopped, but still holds its end of the pipe, leaves read_lines suspended indefinitely.

The consequence is worse than a lost connection. serve_connection returns nothing while the read is pending, so its caller has no outcome to act on and no reason to reconnect. The tray reads the shared cells, and those still hold whatever the agent reported before it hung. Requests can get stuck too: once the pipe's buffer is full, async_write in write_requests does not complete, and the requests behind it wait in the queue.

The opening has the same weakness. serve_connection writes Subscribe and then the two queries before it starts the reading side, and each async_write there is awaited alone. If the agent accepts the connection but takes no bytes, and the transport cannot buffer those few, the link stops at that point before it has read anything.

Silence alone does not prove a hang, because an agent with nothing to report may legitimately say nothing for hours. A plain read timeout would therefore disconnect healthy idle agents. The protocol already has the right question: IpcRequest::Ping exists, with a pong among the agent's messages. So the link asks first and gives up only when the question is followed by more silence. Any bytes count as a sign of life, not just a pong, because a status update proves the same thing.

Two values define the behaviour. PING_AFTER is 60 seconds without a byte, and ANSWER_WITHIN is a further 30 seconds. I keep them as constants beside use_tuple. LinkOptions would be the natural home if they had to be adjustable, but that struct belongs to the interface, and spawn_agent_link's callers in the tray programs rely on its defaults anyway.

The time limit needs its own coroutine. If write_requests tracked it, a blocked async_write would suspend the very code that should notice the block. If each read raced against a timer, the reading side could notice, but the opening writes would stay unguarded. So watch_silence runs beside the whole conversation, and the conversation, opening included, moves into converse. serve_connection then awaits the two with the same || operator it already uses, and whichever finishes first cancels the other.

watch_silence must not write the ping itself. Two async_write operations on one pipe at the same time could interleave their bytes, and write_requests may be in the middle of a request. The watcher therefore only marks the ping as due, and write_requests remains the one place that writes once the opening is done. A small Liveness object carries this: the time of the last bytes, the flag, and a timer that wakes the writer. The coroutines share the connection's executor, which spawn_agent_link makes a strand, so the object needs no lock.

The wake must not get lost. The writer may see that no ping is due and then be about to wait when the watcher asks. Cancelling a timer at that moment would have no effect, since no wait is pending yet. Instead ask() makes the timer expire, so a wait that starts afterwards completes at once and a pending one is aborted. Either way the writer goes round its loop, and take_ping clears the flag and pushes the expiry back to the maximum.

The writer's idle branches change accordingly. When every sender is gone it now waits on a timer called never, set to the maximum time point, which would make it deaf to the ping. That branch now waits for the ping instead. While senders exist it waits for the queue or the ping, whichever comes first. Abandoning the queue wait is safe, because async_wait_ready takes nothing out of the queue and the pass after the ping calls try_receive again.

Consider an agent that sends its status and policy and then hangs, with its last byte at second 0. Under the present lines async_read_some is still pending at second 90, at second 900 and after that, and serve_connection has not returned. Under the new lines the watcher finds at second 60 that due has passed and asks, and the writer sends the ping. At second 90 last_heard is still earlier than the moment of asking, so serve_connection returns the error "agent stopped answering".

Now take a healthy but quiet agent, again with its last byte at second 0, which answers the ping at second 61. The answer moves last_heard to second 61. At second 90 the watcher sees that this is later than the question and goes round, and the next ping becomes due at second 121. The connection stays open, and the only differences are one ping per quiet period and its "Sent request: Ping" line at DEBUG, which comes from the existing log call.

A computer that sleeps deserves care, because on some systems the steady clock probably advances during sleep. If the watcher compared the total silence with 90 seconds, it could end a good connection right after wake-up without having asked. It instead starts the 30 seconds only when it asks, so a sleep during the first wait still leaves the agent its full time to answer. A sleep during the second wait can still cause a needless reconnect, which I accept.

Cancellation keeps its existing form. The new coroutines switch off throwing and check cancelled() after their waits, so a stop recorded between two operations is still seen. The writer now leaves its idle wait through the check at the top of its loop and returns aborted() rather than an empty success. That result belongs to a side that was told to stop, and it fits the rule that success means the agent ended the stream. A request caught in a blocked write is lost when the watcher ends the connection, just as one is lost today when its write fails.

Tests should pin down three things: a peer that reads but never answers gets exactly one ping and then loses the connection with that message, a peer that answers stays connected past 90 seconds, and a ping still goes out after the last sender is gone. With fixed constants these take a minute and a half each, so they suit a slow suite. It also has to be checked that every agent in use answers a ping, and that the line handler accepts a pong quietly, which it probably does. An agent that ignores pings would be reconnected after each 90 seconds of silence.

@@ -14,6 +14,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <variant>
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// An agent that has sent nothing for PING_AFTER is sent a Ping; when nothing
+// at all arrives within ANSWER_WITHIN after that, the connection ends.
+constexpr std::chrono::seconds PING_AFTER{60};
+constexpr std::chrono::seconds ANSWER_WITHIN{30};
 
 // Whether this coroutine has been asked to stop. A cancellation that arrives
 // while no operation is pending (one has completed and the coroutine has not
@@ -38,6 +44,47 @@
 Result<void> aborted() {
   return Error("cancelled");
 }
+
+// What the coroutines of one connection share about the agent's being alive:
+// when it was last heard, and whether a Ping is due. They all run on the
+// connection's executor, so nothing here is locked.
+class Liveness {
+ public:
+  using Clock = asio::steady_timer::clock_type;
+
+  explicit Liveness(const asio::steady_timer::executor_type& executor)
+      : last_heard_(Clock::now()), wake_(executor, Clock::time_point::max()) {}
+
+  // Bytes arrived from the agent, whatever they say.
+  void heard() { last_heard_ = Clock::now(); }
+  Clock::time_point last_heard() const { return last_heard_; }
+
+  // Makes a Ping due and wakes the writing side. The timer expires rather
+  // than being cancelled, so a wait that starts only later ends at once too.
+  void ask() {
+    ping_due_ = true;
+    wake_.expires_after(Clock::duration::zero());
+  }
+
+  // Whether a Ping is due; the caller then has to write it.
+  bool take_ping() {
+    if (!ping_due_) return false;
+    ping_due_ = false;
+    wake_.expires_at(Clock::time_point::max());
+    return true;
+  }
+
+  // Waits until a Ping is due.
+  template <typename Token>
+  auto async_wait_ping(Token&& token) {
+    return wake_.async_wait(std::forward<Token>(token));
+  }
+
+ private:
+  Clock::time_point last_heard_;
+  bool ping_due_ = false;
+  asio::steady_timer wake_;
+};
 
 // Waits until the queue has a request or has lost its last sender. The wait
 // takes nothing out of the queue, so cancelling it (when the connection ends)
@@ -87,7 +134,7 @@
 
 // Reads lines until the stream ends or fails, acting on each.
 asio::awaitable<Result<void>> read_lines(AgentPipe& pipe, const LinkCells& cells,
-                                         std::size_t max_line_length) {
+                                         std::size_t max_line_length, Liveness& liveness) {
   // Cancellation shows as an aborted operation, not as an exception.
   co_await asio::this_coro::throw_if_cancelled(false);
   std::array<char, READ_BUFFER_SIZE> buffer;
@@ -100,32 +147,85 @@
       if (!is_end_of_stream(ec)) co_return os_error(ec);
       co_return framer.finish();
     }
+    liveness.heard();
     if (auto r = framer.feed(std::string_view(buffer.data(), n)); !r) co_return r;
   }
 }
 
-// Writes queued requests as they come, in queue order. Once every sender is
-// gone it only waits, so the reading side decides when the connection ends.
-asio::awaitable<Result<void>> write_requests(AgentPipe& pipe, RequestReceiver& requests) {
-  co_await asio::this_coro::throw_if_cancelled(false);
-  for (;;) {
-    if (co_await cancelled()) co_return aborted();
-    if (auto request = requests.try_receive()) {
+// Writes queued requests as they come, in queue order, and a Ping whenever
+// one is due. Once every sender is gone only the Pings are left, so another
+// side decides when the connection ends.
+asio::awaitable<Result<void>> write_requests(AgentPipe& pipe, RequestReceiver& requests,
+                                             Liveness& liveness) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await asio::this_coro::throw_if_cancelled(false);
+  for (;;) {
+    if (co_await cancelled()) co_return aborted();
+    auto request =
+        liveness.take_ping() ? std::optional<IpcRequest>(IpcRequest::Ping) : requests.try_receive();
+    if (request) {
       std::string line = framed(*request);
       auto [ec, n] = co_await asio::async_write(pipe, asio::buffer(line), use_tuple);
       if (ec) co_return os_error(ec);
       log::debug(log::kConnection, "Sent request: " + std::string(request_name(*request)));
       continue;
     }
+    // Whatever ends the wait (a request, a Ping or a cancellation), the next
+    // pass finds out which it was.
     if (requests.closed()) {
-      asio::steady_timer never(co_await asio::this_coro::executor,
-                               asio::steady_timer::time_point::max());
-      co_await never.async_wait(use_tuple);
-      co_return Result<void>{};
-    }
-    auto [ec] = co_await async_wait_ready(requests, use_tuple);
-    if (ec) co_return Result<void>{};  // cancelled: the connection is ending
-  }
+      co_await liveness.async_wait_ping(use_tuple);
+    } else {
+      co_await (async_wait_ready(requests, use_tuple) || liveness.async_wait_ping(use_tuple));
+    }
+  }
+}
+
+// Ends, with an error, once the agent has been silent for PING_AFTER and then
+// for ANSWER_WITHIN more after a Ping was asked for. The second wait starts
+// only with the asking, so that a computer waking from sleep does not take
+// the time it slept for the agent's silence.
+asio::awaitable<Result<void>> watch_silence(Liveness& liveness) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    if (co_await cancelled()) co_return aborted();
+    const auto now = Liveness::Clock::now();
+    const auto due = liveness.last_heard() + PING_AFTER;
+    if (now < due) {
+      timer.expires_at(due);
+      co_await timer.async_wait(use_tuple);
+      continue;
+    }
+    liveness.ask();
+    timer.expires_after(ANSWER_WITHIN);
+    co_await timer.async_wait(use_tuple);
+    if (co_await cancelled()) co_return aborted();
+    if (liveness.last_heard() < now) co_return Error("agent stopped answering");
+  }
+}
+
+// Everything said over an open pipe: the opening requests, then lines and
+// requests until one side ends.
+asio::awaitable<Result<void>> converse(AgentPipe& pipe, const LinkCells& cells,
+                                       RequestReceiver& requests, std::size_t max_line_length,
+                                       Liveness& liveness) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  // The opening requests, not logged: Subscribe, flush, GetStatus, GetPolicy,
+  // flush.
+  const std::string subscribe = framed(IpcRequest::Subscribe);
+  const std::string queries = framed(IpcRequest::GetStatus) + framed(IpcRequest::GetPolicy);
+  for (const std::string* chunk : {&subscribe, &queries}) {
+    auto [ec, n] = co_await asio::async_write(pipe, asio::buffer(*chunk), use_tuple);
+    if (ec) co_return os_error(ec);
+    if (co_await cancelled()) co_return aborted();
+  }
+
+  // Lines and requests side by side: a read waiting for the agent never holds
+  // up a request. Whichever side ends first ends the conversation.
+  using namespace asio::experimental::awaitable_operators;
+  auto outcome = co_await (read_lines(pipe, cells, max_line_length, liveness) ||
+                           write_requests(pipe, requests, liveness));
+  co_return std::visit([](Result<void>& r) { return std::move(r); }, outcome);
 }
 
 // Requests the link cannot send: made while no connection was open, or
@@ -204,21 +304,12 @@
   // Whatever waits in the queue was asked for while no agent was there.
   drop_unsent(requests);
 
-  // The opening requests, not logged: Subscribe, flush, GetStatus, GetPolicy,
-  // flush.
-  const std::string subscribe = framed(IpcRequest::Subscribe);
-  const std::string queries = framed(IpcRequest::GetStatus) + framed(IpcRequest::GetPolicy);
-  for (const std::string* chunk : {&subscribe, &queries}) {
-    auto [ec, n] = co_await asio::async_write(pipe, asio::buffer(*chunk), use_tuple);
-    if (ec) co_return os_error(ec);
-    if (co_await cancelled()) co_return aborted();
-  }
-
-  // Lines and requests side by side: a read waiting for the agent never holds
-  // up a request. Whichever side ends first ends the connection.
+  // The whole conversation runs under the watch, so an agent that stops
+  // answering ends it at whatever wait it has reached.
   using namespace asio::experimental::awaitable_operators;
-  auto outcome =
-      co_await (read_lines(pipe, cells, options.max_line_length) || write_requests(pipe, requests));
+  Liveness liveness(co_await asio::this_coro::executor);
+  auto outcome = co_await (converse(pipe, cells, requests, options.max_line_length, liveness) ||
+                           watch_silence(liveness));
   co_return std::visit([](Result<void>& r) { return std::move(r); }, outcome);
 }
 
